The deferred-search tests train with the choice test (CT) off and never tell either search that a list presentation is the last. Agreement between the packed and the plain search in those two modes is therefore unproven, although training can run in both. The opening comment also promises skipping at high vigilance, but no check would fail if it stopped.

Extend the suite to train with CT on and with the last presentation announced, including a one-presentation call. Confirm that CT really refuses nodes and that nothing is deferred under it. Require evaluations to be left out at vigilance 0.9.

The heart of this suite is `train_both`, which feeds the same patterns to a `PlainSearch` and a `PackedSearch` and compares them after each step. Its coverage is limited by what it lets a test vary. Today that is the setting, the data, the number of presentations, the gap window and the by-eight sorting. Anything else about how a search is driven is fixed inside the function.

The first fixed point is the choice test. The rules are built as `{compute_Tu(model_params.D, s.alpha), s.alpha, 0, 0}`, so the threshold is computed for each setting but `ct_option` is always 0. For M = 16 and alpha 0.1, D is 4 and the threshold is 4 / 8.1, about 0.494, yet no node is ever held against it. With `ct_option` at 1, a node that passes the vigilance test with a choice value of 0.3 must be turned down by both searches.

The second fixed point is the end of training. `PackedSearch` has `last_presentation`, which tells it that nothing it learns from now on can serve a later search, so it stops keeping results. The loop over `presentations` never calls it, so the packed search runs every presentation as if another would follow. The mode in which it recalls but no longer keeps goes undriven, and so does a call that allows a single presentation.

The third weakness is an absent check. The opening comment says that a high vigilance is a hard case because groups beyond reach are skipped there. The check at the end of the first test looks at `deferred`, and only for vigilance 0 with ratio 0.5. If skipping at vigilance 0.9 stopped altogether, the two searches would still agree and the test would still pass, only more slowly.

I could add two more defaulted parameters to `train_both`, after `gap_window` and `by_eight`. That would leave calls ending in a row of booleans that the reader has to count. I prefer a small `Drive` struct with the same defaults for the two existing choices, plus `choice_test` and `announce_last`, both off. Calls that pass just a presentation count keep compiling and behave as before. The two that pass a window or a sorting mode only need braces around those values.

A second training function for CT would be the other route, and I reject it. The comparison of winners, flags, tallies and counters is the valuable part, and a copy of it would drift. With one function, the CT runs get exactly the checks that the other runs get.

Agreement alone is weak evidence for CT, because two searches that both ignored the option would agree too. I need proof that the test refuses something. After the plain search, a node whose `mfv` is strictly greater than rho has passed the vigilance test, so if its `eligible` flag is 0, CT has turned it down. Counting those nodes gives `refused`. I use a strict comparison so that a node exactly at the vigilance does not depend on how the tie is decided. A NaN also compares false and is not counted.

That count has to be taken right after the first search of a pattern, before match tracking raises rho and clears more flags. The place is next to the two search calls, where `rho` is still the vigilance of the setting. Without CT the count must be 0, which the first test can assert, and that also guards the counter against counting something else.

I require a positive count only at vigilance 0 with ratio 0.5 and at most 16 features. For M = 2, D is about 1.41, so a point node is refused from a distance of roughly 0.7, and the clusters are spread over a unit square with noise. For M = 16 the limit is near 1.98, and some pairs of the nine centres should lie farther apart than that. At 100 features distances concentrate, so I leave that setting to the agreement checks.

Under CT the packed search is documented not to defer nodes, neither by gaps nor by bounds. The new test therefore expects `deferred` and `bounded` to be 0, and it runs with `QIR_TRAINING_BOUNDS` at both "0" and "1", since asking for the bounds must not change this. Blocks that fail the vigilance test may still be skipped, so at vigilance 0.9 I expect `left_out` to be positive with CT on as well as off. `left_out` comes from `packed.counts()`, which the function already reads.

For the announced last presentation I want a check that deferral still happens, without guessing how much. If the run uses the settings and seeds of the first test and makes 7 presentations, `p + 1 == presentations` is false for p = 0 to 5 and true for p = 6. The first six presentations are then the same training that the first test already requires to defer nodes at vigilance 0 and ratio 0.5. The total only grows, so a positive count follows. This is the reason to move the settings and their first seed to where both tests can use them.

The bounds get the same treatment. The existing test with seed 41 and two presentations already requires `bounded` to be positive when the bounds are asked for. Three presentations with the last announced begin with those same two, so the requirement carries over. For a single announced presentation I do not require a positive `bounded`, because no existing check settles it. With the bounds off I do expect `deferred` to be 0 there, since no pattern has an earlier search to draw on.

Environment handling needs care, because these tests return early on failure. In the new tests `unsetenv` runs directly after `run_call` and before `HasFailure()` is consulted, so a failing case cannot leave the bounds switched on for the next test. The trace text that describes a setting is written out twice already and the new tests need it again, so one `describe` helper serves them all.

What the suite should pin down afterwards is this: with CT on or off, and with the last presentation announced or not, both searches choose the same winners with the same flags and counts. CT refuses nodes where it should, and vigilance 0.9 really saves evaluations. I have not run any of it. The positive counts for `refused` and `left_out` rest on the shape of the data and the documented skipping, so they are what I would look at first on each kernel.

@@ -6,7 +6,10 @@
 // been left unevaluated. Hard cases: repeated patterns under other labels
 // (equal choice values and endless match tracking), patterns on a grid
 // (equal distances), M = 1 and M = 100, alpha 0, every kernel; and a high
-// vigilance, where groups of nodes beyond reach are skipped too.
+// vigilance, where groups of nodes beyond reach are skipped too. The same
+// must hold with the choice test (CT) on, where no node may be deferred,
+// and when the searches are told which presentation is the last, from
+// which on the packed one keeps nothing.
 #include "model.h"
 #include "node_learn.h"
 #include "node_list.h"
@@ -31,6 +34,22 @@
   std::int32_t M;
   double ratio, vigilance, alpha;
 };
+
+// The settings several tests go through: vigilance 0, where nodes lose on
+// their choice values, and higher ones, where many fail the vigilance
+// test. The first one's data come from usual_seed, the next one's from the
+// seed after it, and so on.
+const Setting usual_settings[] = {
+    {2, 0.5, 0.0, 0.1},  {1, 1.0, 0.0, 0.0},   {16, 0.5, 0.0, 0.1},
+    {16, 0.5, 0.5, 0.0}, {100, 0.5, 0.0, 0.1}, {5, 0.01, 0.9, 1.0},
+    {2, 0.75, 0.9, 0.1},
+};
+constexpr std::uint64_t usual_seed = 3;
+
+std::string describe(const Setting &s) {
+  return "M " + std::to_string(s.M) + " ratio " + std::to_string(s.ratio) + " vigilance " +
+         std::to_string(s.vigilance) + " alpha " + std::to_string(s.alpha);
+}
 
 struct Data {
   std::vector<std::vector<double>> rows;
@@ -86,16 +105,35 @@
   std::uint64_t bounded = 0;   // those left undone by their bounds
   std::uint64_t gap_pauses = 0;
   std::int32_t nodes = 0;
-};
-
-// Trains with both searches side by side (the packed one judging over
-// `gap_window` searches whether keeping its gaps pays); returns what the
-// packed one left undone.
+  std::uint64_t left_out = 0;  // node evaluations never made, for any reason
+  std::uint64_t refused = 0;   // nodes that failed only the choice test
+};
+
+// How train_both drives the two searches.
+struct Drive {
+  // Searches over which the packed one judges whether keeping its gaps pays.
+  std::uint64_t gap_window = 4096;
+  bool by_eight = true;
+  bool choice_test = false;    // CT on
+  bool announce_last = false;  // the searches are told of the last presentation
+};
+
+// The nodes that a plain search at vigilance rho turned down although they
+// pass the vigilance test: those that failed the choice test.
+std::uint64_t refused_by_choice_test(const NodeList &nodes, double rho) {
+  std::uint64_t refused = 0;
+  for (std::int32_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].eligible == 0 && nodes[i].mfv > rho) ++refused;
+  return refused;
+}
+
+// Trains with both searches side by side, driven as `drive` says; returns
+// what the packed one left undone.
 Undone train_both(const Setting &s, const Data &d, std::int32_t presentations,
-                  std::uint64_t gap_window = 4096, bool by_eight = true) {
+                  const Drive &drive = Drive()) {
   const std::int32_t N = static_cast<std::int32_t>(d.rows.size());
   model_params = ModelParams{s.M, std::sqrt(static_cast<double>(s.M)), s.ratio, s.alpha, 1.0};
-  const SearchRules rules{compute_Tu(model_params.D, s.alpha), s.alpha, 0, 0};
+  const SearchRules rules{compute_Tu(model_params.D, s.alpha), s.alpha, drive.choice_test ? 1 : 0, 0};
   std::vector<const double *> patterns;
   for (const auto &row : d.rows) patterns.push_back(row.data());
   NodeList plain_nodes, packed_nodes;
@@ -103,10 +141,15 @@
   PlainSearch plain;
   PackedSearch packed;
   plain.start(s.vigilance, rules, N, patterns.data());
-  packed.set_gap_window(gap_window);
-  packed.sort_by_eight(by_eight);
+  packed.set_gap_window(drive.gap_window);
+  packed.sort_by_eight(drive.by_eight);
   packed.start(s.vigilance, rules, N, patterns.data());
+  std::uint64_t refused = 0;
   for (std::int32_t p = 0; p < presentations; ++p) {
+    if (drive.announce_last) {
+      plain.last_presentation(p + 1 == presentations);
+      packed.last_presentation(p + 1 == presentations);
+    }
     for (std::int32_t J = 0; J < N; ++J) {
       SCOPED_TRACE("presentation " + std::to_string(p) + " pattern " + std::to_string(J));
       PatternTally ta, tb;
@@ -117,6 +160,7 @@
         evaluations += static_cast<std::uint64_t>(plain_nodes.size());
         wa = counted(ca, [&] { return plain.search(plain_nodes, J, patterns[J], rho, rules, ta); });
         wb = counted(cb, [&] { return packed.search(packed_nodes, J, patterns[J], rho, rules, tb); });
+        refused += refused_by_choice_test(plain_nodes, rho);
       }
       for (;;) {
         EXPECT_EQ(wb, wa);
@@ -169,28 +213,29 @@
   const SearchCounts counts = packed.counts();
   EXPECT_EQ(counts.evaluations, evaluations);
   EXPECT_LE(counts.left_out, counts.evaluations);
-  return {packed.deferred_total(), packed.bounded_total(), packed.gap_pauses(), packed_nodes.size()};
+  return {packed.deferred_total(), packed.bounded_total(), packed.gap_pauses(),
+          packed_nodes.size(),     counts.left_out,        refused};
 }
 
 using DeferredSearchTest = qirtest::KernelTest;
 
 TEST_P(DeferredSearchTest, TrainingMatchesThePlainSearchWhileSkippingNodesThatCannotWin) {
-  const Setting settings[] = {
-      {2, 0.5, 0.0, 0.1},  {1, 1.0, 0.0, 0.0},   {16, 0.5, 0.0, 0.1},
-      {16, 0.5, 0.5, 0.0}, {100, 0.5, 0.0, 0.1}, {5, 0.01, 0.9, 1.0},
-      {2, 0.75, 0.9, 0.1},
-  };
-  std::uint64_t seed = 3;
-  for (const Setting &s : settings) {
-    SCOPED_TRACE("M " + std::to_string(s.M) + " ratio " + std::to_string(s.ratio) + " vigilance " +
-                 std::to_string(s.vigilance) + " alpha " + std::to_string(s.alpha));
+  std::uint64_t seed = usual_seed;
+  for (const Setting &s : usual_settings) {
+    SCOPED_TRACE(describe(s));
     const Data d = make_data(s.M == 100 ? 120 : 300, s.M, seed++);
     Undone undone;
     const qirhost::CallResult call =
         qirhost::run_call(0, [&](mxArray **) { undone = train_both(s, d, 6); });
     if (HasFailure()) return;
     EXPECT_EQ(call.blocks_left, 0u);
-    // The usual settings must really leave nodes unevaluated.
+    // Without the choice test, passing the vigilance test is enough.
+    EXPECT_EQ(undone.refused, 0u);
+    // At a high vigilance, nodes sure to fail must really be left out.
+    if (s.vigilance == 0.9) {
+      EXPECT_GT(undone.left_out, 0u);
+    }
+    // At vigilance 0, nodes that cannot win must really be deferred.
     if (s.vigilance == 0.0 && s.ratio == 0.5) {
       EXPECT_GT(undone.deferred, 0u);
     }
@@ -207,7 +252,7 @@
     SCOPED_TRACE("M " + std::to_string(s.M));
     const Data d = make_data(s.M == 100 ? 120 : 300, s.M, seed++);
     Undone undone;
-    qirhost::run_call(0, [&](mxArray **) { undone = train_both(s, d, 6, 5); });
+    qirhost::run_call(0, [&](mxArray **) { undone = train_both(s, d, 6, {5}); });
     if (HasFailure()) return;
     EXPECT_GT(undone.gap_pauses, 0u);
     EXPECT_GT(undone.deferred, 0u);
@@ -225,7 +270,7 @@
       SCOPED_TRACE("M " + std::to_string(s.M) + (by_eight ? " by eight" : " one by one"));
       const Data d = make_data(600, s.M, seed++, 9);
       Undone undone;
-      qirhost::run_call(0, [&](mxArray **) { undone = train_both(s, d, 5, 4096, by_eight); });
+      qirhost::run_call(0, [&](mxArray **) { undone = train_both(s, d, 5, {4096, by_eight}); });
       if (HasFailure()) return;
       EXPECT_GT(undone.nodes, 3 * 16 * 4);
       EXPECT_GT(undone.deferred, 0u);
@@ -256,8 +301,7 @@
   std::uint64_t seed = 31;
   for (const Case &c : cases) {
     const Setting &s = c.s;
-    SCOPED_TRACE("M " + std::to_string(s.M) + " ratio " + std::to_string(s.ratio) + " vigilance " +
-                 std::to_string(s.vigilance) + " alpha " + std::to_string(s.alpha));
+    SCOPED_TRACE(describe(s));
     Data d = make_data(c.N, s.M, seed++, c.classes);
     if (c.odd_values) {
       d.rows[40][3] = std::nan("");
@@ -286,6 +330,92 @@
     unsetenv("QIR_TRAINING_BOUNDS");
     if (HasFailure()) return;
     EXPECT_EQ(undone.bounded > 0, setting[0] == '1') << setting;
+  }
+}
+
+// With the choice test on, a candidate's CFV must reach Tu as well. Nodes
+// are then never deferred, neither by their gaps nor, even when asked for,
+// by their bounds; those sure to fail the vigilance test are still left
+// out.
+TEST_P(DeferredSearchTest, ChoiceTestTrainingMatchesThePlainSearchAndDefersNothing) {
+  Drive drive;
+  drive.choice_test = true;
+  for (const char *bounds : {"0", "1"}) {
+    std::uint64_t seed = usual_seed;
+    for (const Setting &s : usual_settings) {
+      SCOPED_TRACE(describe(s) + " bounds " + bounds);
+      const Data d = make_data(s.M == 100 ? 120 : 300, s.M, seed++);
+      Undone undone;
+      setenv("QIR_TRAINING_BOUNDS", bounds, 1);
+      const qirhost::CallResult call =
+          qirhost::run_call(0, [&](mxArray **) { undone = train_both(s, d, 4, drive); });
+      unsetenv("QIR_TRAINING_BOUNDS");
+      if (HasFailure()) return;
+      EXPECT_EQ(call.blocks_left, 0u);
+      EXPECT_EQ(undone.deferred, 0u);
+      EXPECT_EQ(undone.bounded, 0u);
+      // The choice test must really have turned nodes down.
+      if (s.vigilance == 0.0 && s.ratio == 0.5 && s.M <= 16) {
+        EXPECT_GT(undone.refused, 0u);
+      }
+      if (s.vigilance == 0.9) {
+        EXPECT_GT(undone.left_out, 0u);
+      }
+    }
+  }
+}
+
+// Told that the last presentation starts, the packed search keeps nothing
+// more but may still use what the earlier ones left. Without the choice
+// test, the six presentations before it are those of the first test, so
+// nodes must have been deferred here too.
+TEST_P(DeferredSearchTest, TheAnnouncedLastPresentationMatchesThePlainSearch) {
+  Drive drive;
+  drive.announce_last = true;
+  for (bool choice_test : {false, true}) {
+    drive.choice_test = choice_test;
+    std::uint64_t seed = usual_seed;
+    for (const Setting &s : usual_settings) {
+      SCOPED_TRACE(describe(s) + (choice_test ? " with CT" : " without CT"));
+      const Data d = make_data(s.M == 100 ? 120 : 300, s.M, seed++);
+      Undone undone;
+      qirhost::run_call(0, [&](mxArray **) { undone = train_both(s, d, 7, drive); });
+      if (HasFailure()) return;
+      if (!choice_test && s.vigilance == 0.0 && s.ratio == 0.5) {
+        EXPECT_GT(undone.deferred, 0u);
+      }
+    }
+  }
+}
+
+// A call of one presentation announces it as the last at once: no pattern
+// has an earlier search to go by, so without the bounds nothing is
+// deferred. Three presentations begin with the two of the test above,
+// which leave nodes out by their bounds when asked to.
+TEST_P(DeferredSearchTest, AnnouncedPresentationsMatchWithAndWithoutBounds) {
+  const Data d = make_data(300, 16, 41, 9);
+  Drive drive;
+  drive.announce_last = true;
+  for (std::int32_t presentations : {1, 3}) {
+    for (const char *bounds : {"0", "1"}) {
+      SCOPED_TRACE("presentations " + std::to_string(presentations) + " bounds " + bounds);
+      Undone undone;
+      setenv("QIR_TRAINING_BOUNDS", bounds, 1);
+      qirhost::run_call(
+          0, [&](mxArray **) { undone = train_both({16, 0.75, 0.0, 0.1}, d, presentations, drive); });
+      unsetenv("QIR_TRAINING_BOUNDS");
+      if (HasFailure()) return;
+      const bool asked = bounds[0] == '1';
+      if (!asked) {
+        EXPECT_EQ(undone.bounded, 0u);
+      }
+      if (!asked && presentations == 1) {
+        EXPECT_EQ(undone.deferred, 0u);
+      }
+      if (asked && presentations == 3) {
+        EXPECT_GT(undone.bounded, 0u);
+      }
+    }
   }
 }
 
